After a clean-up, the review's stored lists lose the related files that were moved, but a related folder that only lost part of its contents keeps its old size. Someone who cleans an application's cache inside its support folder still sees that folder at full size and is promised space that is already free. The size of such a folder in the stored lists should be brought up to date, including when the list comes from a search that was still running during the clean-up. Lists should stay largest first after a correction, and the screen should be told about it.

When a clean-up moves files, `prune` walks the stored lists and calls `removeIf` with `FS::isInside(file.url, moved)`. That test asks whether the related file itself, or a folder above it, is among the moved paths. It never asks the opposite question, whether something moved lay inside the related file. A related file is often a folder, and its `size` covers the whole tree, so a clean-up that takes only a part of it leaves the entry in place with a number that is now too large.

The same gap exists for an answer that lands late. In `leftovers`, each recorded move with a serial above `since` is applied to `found` with the same `isInside` test. If the search measured a folder before part of it moved, the answer is stored with the old size, and nothing in those lines corrects it afterwards.

Take a stored list with `/lib/one` at 500 MB and `/lib/two` at 300 MB, and a clean-up that moves `/lib/one/cache`, which holds 400 MB. Today `isInside("/lib/one", {"/lib/one/cache"})` is false, so `removeIf` drops nothing, `it->size()` equals `before`, and `changed` is not emitted. The list goes on saying 500 MB for a folder that holds 100 MB. With the new code, `partlyMoved` returns `/lib/one`, the folder is measured again at 100 MB, the list becomes `/lib/two` at 300 MB followed by `/lib/one` at 100 MB, and `changed` is emitted for that bundle.

A second input shows where the text comparison has to be careful. If `/lib/one-more/log` moves, `/lib/one` must not be measured, although the moved path starts with the same characters. For that reason `partlyMoved` appends a slash to the entry's path before it calls `startsWith`. If `/lib/one` itself moves, `removeIf` drops the entry first, so `partlyMoved` no longer meets it in that list and no measurement is started for it.

The simplest alternative is to call `forget` for the affected bundles and let the next ask search again. That would throw away a list that is right in everything but one number, and the screen would have nothing stored until a whole search had run again. Subtracting the size of what moved is no better: `prune` receives paths only, and the files are no longer there to be measured. Reading the folder again is the only way to get a true number from what this class holds.

Measuring a folder tree is blocking disk work, so it cannot happen inside `prune`, which runs on the main thread. I use `Background::size`, because it measures one request at a time in the order queued. That order matters when two clean-ups reach the same folder in quick succession: the second request is measured after the first, so its size is the one expected to land last. `Background::run` uses a concurrent pool, where a slow first measurement could overtake the second and bring an outdated size back. The price is that the correction may wait behind other measurements in that pool, which seems acceptable for a number that is only being refined.

Each folder gets its own small coroutine instead of one coroutine for the whole set. Awaiting the folders one after another would queue the later ones only once the earlier ones had answered, and the order between two clean-ups would be lost again. The cost is one `changed` per corrected folder and bundle, which I accept because partly cleaned folders should be few.

The coroutine, `remeasure`, lives in the anonymous namespace of this file, because a private member function would have to be declared in the header. It therefore takes a pointer to the stored lists along with a `Guarded` hold on their owner. The pointer is valid exactly as long as the owner is, so the code asks `lost()` after the `co_await` and before it touches the lists. The future is named before it is awaited, as `leftovers` does with its own `work`.

When the size arrives, every stored list holding that path is corrected, since two bundles may name the same folder. A list that has been forgotten meanwhile is simply not found, and a size equal to the stored one changes nothing and announces nothing. That second case also covers a late answer whose search measured the folder after the move. `LeftoverFinder::find` gives its files largest first, so a corrected list is sorted again, with `stable_sort` to keep equal sizes in the order they had. The `changed` signals go out only after the loop over the lists, because a listener may call `forget`, which would modify the hash during the iteration.

In `leftovers` I store and announce the answer first and start the measurements afterwards. Awaiting them before storing would hold back a complete list for the sake of one number, and it would add another suspension during which further clean-ups could run. The consequence is that the list returned to the caller still carries the size the search found, while the stored list is corrected shortly afterwards. A listener may destroy the object while it handles `changed`, so the loop that starts the measurements asks `lost()` before each one.

Two edges remain. A folder that has disappeared altogether by the time it is measured gets size 0, because `FS::size` gives 0 for what it cannot read; that is the right amount of space to promise for it. A folder that lost something to one recorded move and was then dropped by a later one is measured for nothing, and the result finds no list to go to. That is harmless and too rare to deserve extra code. Moves that drop whole entries still announce their lists immediately from `prune`, as they do now.

A test should use real folders, because the size comes from the disk. It should store a list with a folder and a smaller file, move a part of the folder, call `prune`, and wait until the stored size has fallen, the order has turned round and `changed` has fired. A second case should hold a search at a gate, prune a path inside one of its folders, open the gate, and expect the same correction after the answer has been stored. A third should prune a sibling whose name begins with the folder's name and expect the list to stay as it is.

@@ -8,13 +8,72 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <algorithm>
 
 namespace tidora {
+
+namespace {
+
+/// The stored lists by bundle path.
+using Lists = QHash<QString, QList<Leftover>>;
+
+/// The listed folders that are still in place but held something of `moved`, so that the size found
+/// for them may count files that are gone.
+QSet<QString> partlyMoved(const QList<Leftover>& files, const QSet<QString>& moved)
+{
+    QSet<QString> result;
+    for (const Leftover& file : files) {
+        // With the slash: "/lib/one" holds "/lib/one/cache", but not "/lib/one-more".
+        const QString folder = file.url + QLatin1Char('/');
+        if (std::any_of(moved.cbegin(), moved.cend(), [&](const QString& path) { return path.startsWith(folder); }))
+            result.insert(file.url);
+    }
+    return result;
+}
+
+/// Gives the file at `path` its new size and puts the list back in order, largest first. False when
+/// the list does not hold the file or has that size already.
+bool giveSize(QList<Leftover>& files, const QString& path, qint64 size)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&](const Leftover& file) { return file.url == path; });
+    if (it == files.cend() || it->size == size)
+        return false;
+    const qsizetype index = it - files.cbegin();
+    files[index].size = size;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.size > b.size; });
+    return true;
+}
+
+/// Measures a folder again and corrects every stored list that holds it. `lists` belongs to `self`
+/// and is gone with it.
+QCoro::Task<> remeasure(Guarded<ReviewAppFiles> self, Lists* lists, QString path)
+{
+    // The size pool measures in the order asked, so of two clean-ups that reach one folder the
+    // later one's size is read last.
+    auto work = Background::size(path);
+    const qint64 size = co_await work;
+    if (self.lost())
+        co_return;
+    QStringList corrected;
+    for (auto it = lists->begin(); it != lists->end(); ++it)
+        if (giveSize(*it, path, size))
+            corrected << it.key();
+    // Announced after the loop, because a listener may forget a list.
+    for (const QString& bundlePath : std::as_const(corrected)) {
+        if (self.lost())
+            co_return;
+        Q_EMIT self->changed(bundlePath);
+    }
+}
+
+} // namespace
 
 // Finds the leftover files of an installed app and remembers them by bundle path. leftovers
 // answers from the cache or runs a search in the background, then stores the result and emits
 // changed. prune takes moved files out of the stored lists and records the move for searches still
-// running, so a late answer can't bring those files back.
+// running, so a late answer can't bring those files back. A listed folder that lost only a part of
+// its contents stays listed and is measured again in the background.
 ReviewAppFiles::ReviewAppFiles(const InstalledAppsStore& installed, QObject* parent)
     : QObject(parent), m_installed(installed)
 {
@@ -69,9 +128,13 @@
     // this check; the caller gets the found list either way.
     if (!self.lost()) {
         // A clean-up that ran while the search was out pruned the stored lists before this answer.
-        for (const Moved& m : std::as_const(self->m_movedMeanwhile))
-            if (m.serial > since)
-                found.removeIf([&](const Leftover& file) { return FS::isInside(file.url, m.paths); });
+        QSet<QString> reduced;
+        for (const Moved& m : std::as_const(self->m_movedMeanwhile)) {
+            if (m.serial <= since)
+                continue;
+            found.removeIf([&](const Leftover& file) { return FS::isInside(file.url, m.paths); });
+            reduced.unite(partlyMoved(found, m.paths));
+        }
         // Records are kept until the last running search ends, because another one may have
         // started before the same prune.
         if (--self->m_searching == 0)
@@ -79,6 +142,11 @@
         // Stored before the signal, so a listener that calls cached at once gets the new list.
         self->m_cache.insert(bundlePath, found);
         Q_EMIT self->changed(bundlePath);
+        // The list is out at once and the corrected sizes follow in the stored one. A listener may
+        // have destroyed the object, hence the check before each.
+        for (const QString& path : std::as_const(reduced))
+            if (!self.lost())
+                remeasure(self, &self->m_cache, path);
     }
     co_return found;
 }
@@ -98,14 +166,18 @@
     // recording.
     if (m_searching > 0)
         m_movedMeanwhile.append({m_prunes, moved});
+    QSet<QString> reduced;
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         const qsizetype before = it->size();
         it->removeIf([&](const Leftover& file) { return FS::isInside(file.url, moved); });
-        // Only lists that lost a file are announced; one pruned down to nothing stays cached as an
-        // empty result.
+        reduced.unite(partlyMoved(*it, moved));
+        // Only lists that lost a file are announced here; one pruned down to nothing stays cached
+        // as an empty result. A list with a reduced folder is announced once its size is known.
         if (it->size() != before)
             Q_EMIT changed(it.key());
     }
+    for (const QString& path : std::as_const(reduced))
+        remeasure(this, &m_cache, path);
 }
 
 void ReviewAppFiles::setSearch(Search search)
